The picture writer takes a scale and promises that a scale of N shows every pixel as N x N pixels, but these tests only ever write pictures at scale 1. A scaled picture with the wrong size, a dropped repeat, or lines stretched in the wrong order would go unnoticed.

Please cover scales 2 and 3, raw and in the monitor's aspect, on both pages: size, palette and every pixel checked against the adapter. The failure cases should hold for a scaled picture too. What is checked at scale 1 today must stay checked.

The function under test is host::write_page_png, which takes a path, a page, a raw switch, an error string and a last parameter, scale, that defaults to 1. Its header states the contract plainly: with a scale of N, every pixel of the picture becomes N x N pixels. The tests here leave that last argument out everywhere, so they only check the default, and the scaling promise has no test among them.

The gap matters because scaling is easy to get subtly wrong. A writer can repeat columns and forget rows, repeat one row too few, or pack an odd number of repeats wrongly when pixels share bytes. None of these shows at scale 1, where each repeat count is one. The tests would pass with any of these faults present.

The most interesting mistake concerns the order of two steps. In the monitor's aspect, picture row r shows screen line floor(r x 350 / 465). The contract enlarges that finished picture, so at scale N the row must first be divided by N and only then mapped to a line. Folding the scale into the fraction, as floor(r x 350 / (465 x N)), gives a smoother picture with the same size, but it is not the one described.

A concrete row shows the difference. At scale 2, row 3 belongs to unscaled row 1, and 1 x 350 / 465 is 0, so the row must show line 0. The folded formula gives 1050 / 930, which is 1, so it would show line 1. The size is 1280 x 930 either way, so checking the size alone cannot tell the two apart. Only comparing pixels can.

Two tests already compare a whole picture with pc::ega_pixel, each with its own loop. One reports the first bad pixel and leaves the test; the other counts the bad pixels and expects zero. Adding a third loop with divisions by the scale would leave three copies of the same row mapping to keep in step. I prefer a single check_picture that takes the page, the raw switch and the scale, and to let both existing tests call it with scale 1.

That shared check must not lose anything the present loops give. It keeps the read-back result, the indexed flag, the limit of 16 colours, the width and the height, and it keeps both styles of report: the count of wrong pixels and the place of the first one. The size checks come before the loop and are fatal, because comparing a picture of the wrong size pixel by pixel says nothing useful. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the test before it looks at single pixels.

Moving the checks together also sharpens them slightly. The random-page test now checks the width and the indexed flag through the helper, and the short page 1 case compares all 640 x 350 pixels instead of just two of them. Its two hand-written expectations, colour 2 at the top left and 0 at the bottom right, stay, because they do not depend on the adapter's reading.

That independence matters for scaling too. If every expected value came from pc::ega_pixel, an error shared by the adapter's reading and the picture could hide. The first test already has a hand-written pattern: planes FF, 0F, 33 and 55 give the colours 1, 9, 5, 13, 3, 11, 7, 15. I move the pattern and its painting to file scope so that the scaled test can use the same values at the top left and bottom right corners.

At scale 3, for example, colour 1 must fill columns 0 to 2 of rows 0 to 2, colour 9 columns 3 to 5, and so on up to column 23. Column 24 must be colour 0. At scale 1 the same corner check reduces to the eight pixels at columns 0 to 7 and 632 to 639, exactly what is checked now. At a scale it looks at every pixel of each block, so a missing repeat in either direction shows up next to a hand-written number.

The lower edge of the painted line deserves its own expectation, because it is where the aspect and the scale meet. In raw mode screen line 0 is one picture row, so at scale N it ends after N rows. In the aspect, rows 0 and 1 both map to line 0 and row 2 maps to line 1, so it ends after 2 x N rows. At scale 2 that puts the last painted row at 3 and the first blank one at 4, which is precisely the row the folded formula gets wrong.

I choose scales 2 and 3 rather than a long range. Two is the smallest real enlargement, and three is odd, so blocks of equal pixels do not line up with pairs of pixels. The resulting sizes run up to 1920 x 1395, which keeps the number of pixel comparisons reasonable over both pages and both shapes. A large scale would mostly cost time, and the header gives no upper limit that a test could pin down.

For random pages I extend the existing case loop instead of writing another test, since it already walks both pages in both shapes with every plane byte random. Each case now also writes the picture at scales 2 and 3 under a separate name, so the layout check that follows still reads the file of scale 1. I do not extend the bit-depth and filter checks to the scaled files. The header promises the 16-colour palette for them, which check_picture covers, but it says nothing about how their rows are packed, and a test should not invent that promise.

The two failure tests run at scale 1 and at a larger scale. A device that takes no byte must still produce a false result and the same opening words in the error, and an impossible folder must still be named first in the message. The larger picture probably goes through the same error path, so the expected prefixes are the ones already there. The check that /dev/full still exists comes after both attempts.

The numbers 640, 350 and 465 become named constants, because the size check, the line mapping and the row stride in the layout reader all rest on them. Everything stays inside the test file, uses libpng's simplified reader as before, and needs no new include. The existing calls that omit the scale stay as they are in the two main tests, so the default value of 1 remains covered as well.

@@ -1,4 +1,5 @@
-// Screen pictures: EGA pages as PNG, in the monitor's aspect and raw, read back with libpng.
+// Screen pictures: EGA pages as PNG, in the monitor's aspect and raw, at scale 1 and larger, read
+// back with libpng.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -22,6 +23,9 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The size of a picture at scale 1: the height is that of the raw page or of the monitor's aspect.
+constexpr unsigned PAGE_WIDTH = 640, RAW_HEIGHT = 350, ASPECT_HEIGHT = 465;
 
 struct Picture {
     bool ok = false;
@@ -60,21 +64,68 @@
     for (int p = 0; p < 4; ++p) pc::set_ega_plane_byte(p, offset, planes[p]);
 }
 
+// Eight pixels of different colours: bit 7 - x of each plane, plane p giving bit p.
+constexpr uint8_t CORNER_PLANES[4] = {0xFF, 0x0F, 0x33, 0x55};
+constexpr int CORNER_COLOURS[8] = {1, 9, 5, 13, 3, 11, 7, 15};
+
+void paint_corners() {
+    paint(0, 0, 0, CORNER_PLANES);     // the top line, left end
+    paint(0, 349, 79, CORNER_PLANES);  // the bottom line, right end
+}
+
+// The size, the palette and every pixel of a picture against the adapter's own reading of the
+// page. Every row of the picture at scale 1 shows one screen line: the same line in raw mode, line
+// floor(row x 350 / 465) in the aspect of the monitor. A scale makes each of its pixels a block.
+void check_picture(const Picture& pic, int page, bool raw, unsigned scale) {
+    ASSERT_TRUE(pic.ok);
+    EXPECT_TRUE(pic.indexed);
+    EXPECT_LE(pic.colours, 16u);
+    ASSERT_EQ(pic.width, PAGE_WIDTH * scale);
+    ASSERT_EQ(pic.height, (raw ? RAW_HEIGHT : ASPECT_HEIGHT) * scale);
+    size_t wrong = 0;
+    std::string first;
+    for (unsigned r = 0; r < pic.height; ++r) {
+        const unsigned row = r / scale;
+        const int line = raw ? int(row) : int(row * RAW_HEIGHT / ASPECT_HEIGHT);
+        for (unsigned x = 0; x < pic.width; ++x) {
+            const int got = pic.index(x, r), want = pc::ega_pixel(page, int(x / scale), line);
+            if (got != want && wrong++ == 0)
+                first = "row " + std::to_string(r) + " column " + std::to_string(x) + ": " + std::to_string(got) +
+                        ", want " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
+// The pixels of paint_corners, each a block of scale x scale, against the colours written above.
+void check_corners(const Picture& pic, unsigned scale) {
+    const unsigned right = pic.width - 8 * scale;
+    for (unsigned y = 0; y < scale; ++y)
+        for (unsigned x = 0; x < 8 * scale; ++x) {
+            EXPECT_EQ(pic.index(x, y), CORNER_COLOURS[x / scale]) << x << ", " << y;
+            EXPECT_EQ(pic.index(right + x, pic.height - 1 - y), CORNER_COLOURS[x / scale]) << x << ", " << y;
+        }
+}
+
 class HostPng : public ::testing::Test {
 protected:
     void SetUp() override {
         testkit::fresh_machine();
         dir_ = hostfiles::scratch_dir();
     }
+    // Writes a page at the given scale, reads it back into pic and checks it against the adapter.
+    void scaled_picture(int page, bool raw, int scale, Picture& pic) {
+        const std::string path = dir_ + "/scaled.png";
+        std::string error;
+        ASSERT_TRUE(host::write_page_png(path, page, raw, error, scale)) << error;
+        pic = read_png(path);
+        check_picture(pic, page, raw, unsigned(scale));
+    }
     std::string dir_;
 };
 
 TEST_F(HostPng, PixelsKeepTheirColourNumbersInBothModes) {
-    const uint8_t planes[4] = {0xFF, 0x0F, 0x33, 0x55};
-    // Colours of the eight pixels: bit 7 - x of each plane, plane p giving bit p.
-    const int expected[8] = {1, 9, 5, 13, 3, 11, 7, 15};
-    paint(0, 0, 0, planes);      // the top line, left end
-    paint(0, 349, 79, planes);   // the bottom line, right end
+    paint_corners();
     for (int row = 100; row < 104; ++row) {
         const uint8_t line[4] = {uint8_t(row & 1 ? 0xFF : 0), 0, uint8_t(row & 2 ? 0xFF : 0), 0};
         paint(0, row, 40, line);  // rows 100..103: colours 0, 1, 4, 5
@@ -88,27 +139,8 @@
         std::string error;
         ASSERT_TRUE(host::write_page_png(path, 0, raw, error)) << error;
         Picture pic = read_png(path);
-        ASSERT_TRUE(pic.ok);
-        EXPECT_TRUE(pic.indexed);
-        EXPECT_LE(pic.colours, 16u);
-        EXPECT_EQ(pic.width, 640u);
-        ASSERT_EQ(pic.height, raw ? 350u : 465u);
-        // Every picture row shows one screen line: the same line in raw mode, line
-        // floor(r x 350 / 465) in the aspect of the monitor.
-        for (unsigned r = 0; r < pic.height; ++r) {
-            int line = raw ? int(r) : int(r * 350 / 465);
-            for (unsigned x = 0; x < 640; ++x) {
-                int want = pc::ega_pixel(0, int(x), line);
-                if (pic.index(x, r) != want) {
-                    ADD_FAILURE() << "row " << r << " column " << x << ": " << pic.index(x, r) << ", want " << want;
-                    return;
-                }
-            }
-        }
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pic.index(unsigned(x), 0), expected[x]) << x;
-            EXPECT_EQ(pic.index(unsigned(632 + x), pic.height - 1), expected[x]) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_picture(pic, 0, raw, 1));
+        check_corners(pic, 1);
         EXPECT_EQ(pic.index(320, raw ? 101 : 135), 1);  // line 101
         EXPECT_EQ(pic.index(320, raw ? 103 : 137), 5);  // line 103
         EXPECT_EQ(pic.index(8, 0), 0);
@@ -117,7 +149,7 @@
     std::string error;
     ASSERT_TRUE(host::write_page_png(dir_ + "/page1.png", 1, true, error)) << error;
     Picture one = read_png(dir_ + "/page1.png");
-    ASSERT_TRUE(one.ok);
+    ASSERT_NO_FATAL_FAILURE(check_picture(one, 1, true, 1));
     EXPECT_EQ(one.index(0, 0), 2);
     EXPECT_EQ(one.index(639, 349), 0);
 }
@@ -161,7 +193,7 @@
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &file[at + 8], &file[at + 8 + n]);
         at += 12 + n;
     }
-    const size_t stride = 1 + 640 / 2;
+    const size_t stride = 1 + PAGE_WIDTH / 2;
     std::vector<uint8_t> raw(stride * rows + 1);
     uLongf got = uLongf(raw.size());
     if (uncompress(raw.data(), &got, idat.data(), uLong(idat.size())) != Z_OK || got != stride * rows) return l;
@@ -171,7 +203,8 @@
 }
 
 // Every plane byte of both pages random: each pixel of the picture against the adapter's own
-// reading of it, and the file laid out as 4-bit palette rows without filters.
+// reading of it, at scales 1, 2 and 3, and the file of scale 1 laid out as 4-bit palette rows
+// without filters.
 TEST_F(HostPng, RandomPagesComeOutPixelForPixelAsFourBitUnfilteredRows) {
     std::mt19937 gen(20261222);
     for (int p = 0; p < 4; ++p)
@@ -186,14 +219,12 @@
         std::string error;
         ASSERT_TRUE(host::write_page_png(path, c.page, c.raw, error)) << error;
         Picture pic = read_png(path);
-        ASSERT_TRUE(pic.ok);
-        ASSERT_EQ(pic.height, c.raw ? 350u : 465u);
-        size_t wrong = 0;
-        for (unsigned r = 0; r < pic.height; ++r) {
-            const int line = c.raw ? int(r) : int(r * 350 / 465);
-            for (unsigned x = 0; x < 640; ++x) wrong += pic.index(x, r) != pc::ega_pixel(c.page, int(x), line);
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_picture(pic, c.page, c.raw, 1));
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Picture scaled;
+            ASSERT_NO_FATAL_FAILURE(scaled_picture(c.page, c.raw, scale, scaled));
+        }
         Layout l = read_layout(path, pic.height);
         EXPECT_EQ(l.bit_depth, 4);
         EXPECT_EQ(l.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -202,20 +233,45 @@
     }
 }
 
+// The scale enlarges the finished picture: the rows are chosen for the aspect first, and each
+// pixel of the result is then repeated in both directions.
+TEST_F(HostPng, AScaleMakesEveryPixelABlock) {
+    paint_corners();
+    for (bool raw : {true, false})
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE((raw ? "raw, scale " : "aspect, scale ") + std::to_string(scale));
+            Picture pic;
+            ASSERT_NO_FATAL_FAILURE(scaled_picture(0, raw, scale, pic));
+            const unsigned n = unsigned(scale);
+            check_corners(pic, n);
+            EXPECT_EQ(pic.index(8 * n, 0), 0);  // right of the eight blocks
+            // Screen line 0 is one row of the raw picture and two rows in the monitor's aspect.
+            const unsigned below = (raw ? 1 : 2) * n;
+            EXPECT_EQ(pic.index(0, below - 1), 1);
+            EXPECT_EQ(pic.index(0, below), 0);
+        }
+}
+
 // A device that takes no byte: the failure is reported, and the device is not removed.
 TEST_F(HostPng, AFullDeviceIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    std::string error;
-    EXPECT_FALSE(host::write_page_png("/dev/full", 0, false, error));
-    EXPECT_EQ(error.rfind("/dev/full: cannot write the picture: ", 0), 0u) << error;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string error;
+        EXPECT_FALSE(host::write_page_png("/dev/full", 0, false, error, scale));
+        EXPECT_EQ(error.rfind("/dev/full: cannot write the picture: ", 0), 0u) << error;
+    }
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 TEST_F(HostPng, AnUnwritablePathIsReported) {
     std::string path = dir_ + "/no/such/folder/x.png";
-    std::string error;
-    EXPECT_FALSE(host::write_page_png(path, 0, false, error));
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string error;
+        EXPECT_FALSE(host::write_page_png(path, 0, false, error, scale));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
 }
 
 }  // namespace
